The UPnP test peers wait for fixed times: 30 s to become ready, 3 s for a single request and 10 s to end after SIGTERM. On a slow machine, such as an emulator or a sanitizer build, a working peer can miss these limits and fail the run, and the source must be changed to wait longer. Let the environment variable UPNP_PEERS_TIME_FACTOR, a whole number from 1 to 20, multiply these three limits. Unset or empty keeps today's times; any other value makes start() and addRenderer() fail at once with a clear message. The messages for a missed readiness or ending limit should state the limit that applied.

Three numbers decide how patient this support code is. kReadyMs is 30000 and bounds the polling loops in waitForServer and waitForRenderer, kCallLimit is 3000 ms and bounds one runTask call inside those loops, and stop() passes a literal 10000 to waitForFinished. All three are fixed when the code is compiled. The peers are real programs that index files and start a media framework, so their speed depends on the machine far more than on our own code.

On an ordinary machine these numbers look sensible, and I do not want to raise them for everyone. A longer readiness limit helps nobody when a peer runs but never becomes ready, because it only delays the report. What is missing is a way to say that this particular machine is slow. That is a property of the environment and not of a test, so a parameter on start() would be the wrong place for it: every caller would have to pass the value on.

An environment variable fits better. It also leaves the class interface alone, so the tests and the benchmark that call start(), addRenderer() and stop() compile as they are and get the same limits as today when the variable is unset. I name it UPNP_PEERS_TIME_FACTOR and describe it in the comment at the top of the file, because somebody who runs the tests has to find it there.

I choose one factor over three separate times. The limits belong together: if indexing is four times slower, a browse request and a clean exit are probably slower as well. Raising only the readiness limit would not be enough. If each browse of the song folder takes 5 s, runTask gives up after 3 s in every round, and no number of extra rounds makes the server ready. The call limit therefore has to grow with the readiness limit, and one factor ensures that it does.

With the variable set to 4, the present code would ignore it and use 30000, 3000 and 10000 ms. The new code gives 120000 ms for readiness, 12000 ms for a call and 40000 ms for ending. With the variable unset, timeFactor() gives 1 and scaled() returns its argument unchanged, so the three limits are again 30000, 3000 and 10000 ms. An empty value counts as unset, because scripts often pass on a variable that they have not filled.

A bad value needs more care. If I silently used 1 for "4x", somebody would believe that the limits were raised and would then search for a fault in the peer. So timeFactor() returns no value for text that is not a whole number in the range, and timeFactorFailure() turns that into a message. For "0" the message reads: UPNP_PEERS_TIME_FACTOR must be a whole number from 1 to 20, not "0". This suits the convention here, where a step reports failure as text and an empty string means success.

The range has a reason at both ends. Zero or a negative number would make the loops end before their first round, and a factor below 1 has no use on a slow machine. At the top, 20 already gives a peer ten minutes to become ready. Somebody who takes the variable for a time and sets it to 30000 would otherwise get a readiness limit of more than ten days, so this mistake should be refused. Whole numbers are enough for a safety margin, and they keep the arithmetic exact; "1.5" is refused like any other unusable text.

In start() the check comes directly after the test of the temporary folder and before makeMedia(). Making the media runs an external encoder and copies files, and there is no point in doing that for a run that is going to be refused. The rest of the chain keeps its form, since makeMedia() becomes one more step that runs only while failure is empty.

addRenderer() needs the same check, because it has its own wait and can be called apart from start(). It must come before the process is launched, so that a refused call leaves nothing running. startRenderer receives failure by reference, and the early return ensures that the string is still empty when it is handed over.

stop() is different. The destructor calls it, and it must also clean up after a start() that was refused. It therefore does not validate anything: scaled() falls back to a factor of 1 when the value cannot be used, so stop() then waits the usual 10000 ms. The message about the value has already come from start() or addRenderer(), and stop() should report only how the processes ended.

The messages should also show which limit applied; otherwise one cannot tell from a failed run whether the variable reached the process. The two readiness messages have the same shape today, "was not ready in time" with the latest error and the output, so I build both in one helper, notReady(). It takes the name from process.program(), as stop() already does, and states the limit, for example "was not ready within 120000 ms". The program name in these messages is then exactly the command that was launched. stop() says "did not end within 10000 ms of SIGTERM" in the usual case. Code that compares the old wording would break, but the callers I know of only ask whether the text is empty.

I keep all the inserted texts in a single arg() call in notReady(). The latest error and the process output are free text, and either could contain a percent sign followed by a digit. With chained calls, such a sequence would be taken for a placeholder. In stop()'s message about SIGTERM the chained form is harmless, because only the program name and a number go in.

There are limits that this factor does not touch. Upnp has its own limit of 6000 ms for each step of an HTTP exchange, and that belongs to the application and not to the test support. A factor above 2 still helps, because one call consists of several steps and browseAll may need several pages, but a single step that takes longer than 6 s fails as before. I say so next to the constants. Two things outside this code still have to be checked: whether the script that enters the test network passes the environment on, and whether the test runner has a time limit of its own that a large factor would exceed.

A test can pin down the refusal without either program installed. It sets the variable to "0", "21", "1.5" and "abc" in turn, calls start(1), and expects a text that names the variable; addRenderer() should give the same text. It must restore the variable afterwards, since the value is read again at each use. The existing peer tests cover the unset case. For a valid factor, one run with the value 2 should start and stop the peers just as cleanly, which shows that the scaled limits reach the loops without disturbing them.

@@ -5,6 +5,11 @@
  * Steps report failure as text, where an empty string means success, and the first failure ends
  * the chain. stop() ends the processes and reports those that did not exit cleanly; the destructor
  * calls it too. The waits turn the event loop, so a Qt application object must exist.
+ *
+ * On a slow machine (an emulator, a build with sanitizers) the environment variable
+ * UPNP_PEERS_TIME_FACTOR lengthens the waits: a whole number from 1 to 20 that multiplies the
+ * limits for getting ready, for a single request and for ending. Unset or empty means 1; any other
+ * value makes start() and addRenderer() fail at once.
  */
 #include "peers/upnp_peers.h"
 
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -26,10 +32,20 @@
 using std::chrono::milliseconds;
 
 // minidlna indexes in the background; gmediarender starts GStreamer first.
-constexpr int kReadyMs = 30000;
+constexpr milliseconds kReadyLimit(30000);
 // Limits a single request, so that one hanging call does not use up the whole readiness time; the
 // loops look at their clock only between calls.
 constexpr milliseconds kCallLimit(3000);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr milliseconds kEndLimit(10000);
+
+// Names the environment variable that multiplies the three limits above. They suit an ordinary
+// machine, where longer ones would only delay the report of a peer that never gets ready. Upnp's
+// own limit for each step of an HTTP exchange is not affected.
+constexpr const char* kTimeFactorVariable = "UPNP_PEERS_TIME_FACTOR";
+// With 20 a peer has ten minutes to get ready. A larger number is more likely a mistake, such as a
+// time in milliseconds, and a broken peer would then hold up the tests for hours or days.
+constexpr int kMaxTimeFactor = 20;
 
 // Both programs are told to use the interface v0 and are then addressed here, so this must be an
 // address of that interface.
@@ -68,6 +84,47 @@
     return std::nullopt;
 }
 
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its value
+// is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> timeFactor() {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// What is wrong with the variable's value; empty when the value can be used. A bad value is
+// reported rather than ignored, or somebody would believe that the limits were raised.
+QString timeFactorFailure() {
+    if (timeFactor()) {
+        return {};
+    }
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(kTimeFactorVariable), QString::number(kMaxTimeFactor),
+             qEnvironmentVariable(kTimeFactorVariable));
+}
+
+// The limit multiplied by the factor. A bad value counts as 1 here, because stop() has to work
+// after start() refused the value.
+milliseconds scaled(milliseconds limit) {
+    return limit * timeFactor().value_or(1);
+}
+
+// The message for a program that still runs but was not ready when its limit had passed; last is
+// the latest error or progress that the polling saw.
+QString notReady(QProcess& process, milliseconds limit, const QString& last) {
+    // All texts go into one arg() call, so a percent sign and digit inside the error are not
+    // taken for a placeholder.
+    return QStringLiteral("%1 was not ready within %2 ms (%3): %4")
+        .arg(process.program(), QString::number(limit.count()), last, output(process));
+}
+
 void pause(milliseconds time) {
     // Waits through the event loop instead of sleeping, so the child processes' output and state
     // changes are still handled meanwhile.
@@ -103,7 +160,11 @@
     if (!dir_.isValid()) {
         return QStringLiteral("no temporary folder");
     }
-    QString failure = makeMedia(songCount);
+    // Checked first, so that a run that is refused anyway does not make the media.
+    QString failure = timeFactorFailure();
+    if (failure.isEmpty()) {
+        failure = makeMedia(songCount);
+    }
     if (failure.isEmpty()) {
         failure = startServer();
     }
@@ -121,7 +182,11 @@
 }
 
 QString UpnpPeers::addRenderer(const QString& name, quint16 port, const QString& udn) {
-    QString failure;
+    // Checked before the launch, so that a refused call leaves no process running.
+    QString failure = timeFactorFailure();
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     auto process = startRenderer(name, port, udn, failure);
     if (!failure.isEmpty()) {
         return failure;
@@ -233,12 +298,14 @@
 }
 
 QString UpnpPeers::waitForServer(int songCount) {
+    const milliseconds readyLimit = scaled(kReadyLimit);
+    const milliseconds callLimit = scaled(kCallLimit);
     QElapsedTimer clock;
     clock.start();
     QString last;
-    while (clock.elapsed() < kReadyMs) {
+    while (clock.elapsed() < readyLimit.count()) {
         // A program that quit will never answer, so its output is reported at once instead of
-        // after 30 s.
+        // after the whole readiness time.
         if (minidlna_->state() != QProcess::Running) {
             return QStringLiteral("minidlnad ended: ") + output(*minidlna_);
         }
@@ -246,18 +313,18 @@
             // The description is fetched until it succeeds once; later rounds reuse it and only
             // browse again.
             if (server_.udn.isEmpty()) {
-                const auto devices = runTask(Upnp::describe(serverDescription()), kCallLimit);
+                const auto devices = runTask(Upnp::describe(serverDescription()), callLimit);
                 if (!devices.isEmpty()) {
                     server_ = devices[0];
                 }
             }
             if (!server_.udn.isEmpty()) {
-                const auto root = runTask(browseAll(server_, QStringLiteral("0")), kCallLimit);
+                const auto root = runTask(browseAll(server_, QStringLiteral("0")), callLimit);
                 const auto songs = titled(root, QStringLiteral("songs"));
                 const auto longFolder = titled(root, QStringLiteral("long"));
                 if (songs && longFolder) {
-                    const auto all = runTask(browseAll(server_, songs->id), kCallLimit);
-                    const auto longOnes = runTask(browseAll(server_, longFolder->id), kCallLimit);
+                    const auto all = runTask(browseAll(server_, songs->id), callLimit);
+                    const auto longOnes = runTask(browseAll(server_, longFolder->id), callLimit);
                     // The index grows while this loop runs: with 120 of 250 songs listed the round
                     // is only noted and repeated. The id and the long song are stored once both
                     // folders are complete, so tests never see a half-filled one.
@@ -276,22 +343,22 @@
         }
         pause(milliseconds(100));
     }
-    // Both texts go into one arg() call, so a percent sign and digit inside the error are not
-    // taken for a placeholder.
-    return QStringLiteral("minidlna was not ready in time (%1): %2").arg(last, output(*minidlna_));
+    return notReady(*minidlna_, readyLimit, last);
 }
 
 QString UpnpPeers::waitForRenderer(QProcess& process, const QUrl& description, UpnpDevice& device) {
+    const milliseconds readyLimit = scaled(kReadyLimit);
+    const milliseconds callLimit = scaled(kCallLimit);
     QElapsedTimer clock;
     clock.start();
     QString last;
-    while (clock.elapsed() < kReadyMs) {
+    while (clock.elapsed() < readyLimit.count()) {
         if (process.state() != QProcess::Running) {
             return QStringLiteral("gmediarender ended: ") + output(process);
         }
         try {
             if (device.udn.isEmpty()) {
-                const auto devices = runTask(Upnp::describe(description), kCallLimit);
+                const auto devices = runTask(Upnp::describe(description), callLimit);
                 if (!devices.isEmpty()) {
                     device = devices[0];
                 }
@@ -303,7 +370,7 @@
                 runTask(Upnp::_call(
                             *device.avTransport, UpnpNames::action::getTransportInfo,
                             {{UpnpNames::argument::instanceId, UpnpNames::value::instanceZero}}),
-                        kCallLimit);
+                        callLimit);
                 return {};
             }
         } catch (const std::exception& error) {
@@ -311,7 +378,7 @@
         }
         pause(milliseconds(100));
     }
-    return QStringLiteral("gmediarender was not ready in time (%1): %2").arg(last, output(process));
+    return notReady(process, readyLimit, last);
 }
 
 QString UpnpPeers::rendererLog() const {
@@ -320,6 +387,7 @@
 }
 
 QString UpnpPeers::stop() {
+    const milliseconds endLimit = scaled(kEndLimit);
     QString failures;
     std::vector<QProcess*> processes{minidlna_.get(), gmediarender_.get()};
     for (const auto& extra : extraRenderers_) {
@@ -332,12 +400,14 @@
             continue;
         }
         process->terminate();
-        // Each program gets up to 10 s to end on its own before it is killed. The second wait
-        // collects the killed process, so none is left running when its QProcess is deleted.
-        if (!process->waitForFinished(10000)) {
+        // Each program gets the whole endLimit to end on its own before it is killed. The second
+        // wait collects the killed process, so none is left running when its QProcess is deleted.
+        if (!process->waitForFinished(static_cast<int>(endLimit.count()))) {
             process->kill();
             process->waitForFinished();
-            failures += process->program() + QStringLiteral(" did not end on SIGTERM. ");
+            failures += QStringLiteral("%1 did not end within %2 ms of SIGTERM. ")
+                            .arg(process->program())
+                            .arg(endLimit.count());
         } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
             // A crash or a non-zero exit code counts as a failure even though the process ended in
             // time; the last 2000 characters of its output go with it.
